The anchorage and lap formulas handle missing or impossible bar geometry badly. With a bar diameter of zero, EC2_alpha1 and EC2_alpha2 can grant the full reduction to 0.7, and EC2_alpha2 and the lap length can come out as NaN. A negative diameter gives a negative basic length, and bars spaced closer than one diameter give a negative EC2_cd.

A bar without a positive diameter should get a basic length of 0 and shape and cover factors of 1.0. EC2_cd should not fall below 0, including for a negative cover. Results for valid geometry must stay as they are.

The weak point is the bar diameter ds. The cover factor comes from Alpha2Roh, which divides by ds without checking it. EC2_alpha1 compares cd with 3.0 * ds, and EC2_lbrqd multiplies by ds. None of these places asks whether there is a bar at all. That matters because the anchorage dialog passes the diameter of the currently selected steel straight into the chain, and the anchorage printout writes both factors with two decimals. A diameter of zero is therefore probably reachable before a bar has been chosen.

A zero diameter gives two different wrong answers in EC2_alpha2. For a straight bar in tension with cd = 3 and ds = 0, the quotient is infinite, the raw factor is minus infinity, and Begrenzt lifts it to 0.7. The missing bar thus earns the largest reduction there is. With cd = 0 and ds = 0 the quotient is 0 / 0, so the raw factor is NaN. Begrenzt passes it on, because std::clamp compares with both limits and both comparisons are false for NaN. Under the new code both calls return 1.0.

EC2_alpha1 has the same fault without a division. For a bent bar in tension with cd = 3 and ds = 0, the test cd > 3.0 * ds becomes 3 > 0, so the function returns 0.7. Any positive cover passes for more than three diameters once the diameter is zero. The neutral answer is 1.0, because a factor of 1.0 claims no benefit from a bar that is not there. I prefer that to an error value, since these functions return plain doubles that callers multiply or print directly.

The lap length lets the NaN through. With ds, c and s all zero, the raw factor is NaN, and std::max(NaN, 0.7) keeps its first argument because the comparison is false. The following test alpha2 > 1.0 is also false, so for a tensile stress NaN reaches the product. The outer std::max again has the NaN as its first argument and returns it instead of the value from EC2_l0min. With a factor of 1.0 and a basic length of 0 the product is 0 for any finite alpha6, and the minimum can decide as intended.

EC2_lbrqd needs its own check even though a zero diameter with a finite stress already gives 0. A negative diameter gives a negative length there. An infinite stress times a zero diameter gives NaN. One lap caller obtains the stress as a quotient of force and area, and the area of a missing bar is zero. Whether that quotient is protected against a zero divisor still has to be checked, but the formula should not depend on it. Returning 0 matches what the function already does when the bond stress is practically zero.

I want one definition of a missing bar, so a small helper in the anonymous namespace compares ds with BetonTol::null. This is the tolerance the file already uses for its zero tests, and a signed comparison also catches negative diameters. Comparing with exactly 0 would leave tiny rounding residues to blow up in the division. At 1e-10 cm the threshold lies far below any real diameter, so no valid bar is affected.

A check inside Alpha2Roh would also remove the bad division, but it would leave the limits written twice: once in EC2_alpha2 and once in the lap function, which applies the upper limit and the compression rule by hand. I would rather have the lap function call EC2_alpha2 for a straight bar and pass it the compression flag. Alpha2Roh then has a single user, and its expression can move into EC2_alpha2 behind the check. For finite values the two ways of limiting agree: below 0.7 gives 0.7, above 1.0 gives 1.0, and compression gives 1.0.

EC2_cd has a related gap when bars are crowded. With c = 3, s = 1 and ds = 2, half the spacing is (1 - 2) / 2 = -0.5, and the function returns that as a cover. No concrete between the bars means 0, which is what the new code returns. A negative c is held at 0 as well. The cover factor does not move: with ds = 2, a straight bar has a raw value of 1.1875 at cd = -0.5 and 1.15 at cd = 0, and both are limited to 1.0.

Ordinary input must come out unchanged. For c = 3, s = 10 and ds = 2, half the spacing is 4, so cd is 3 before and after, and the straight tension factor is 1 - 0.15 * (3 - 2) / 2 = 0.925 both ways. An s of 0 or less still means that the cover alone decides. I keep the order of operations in the alpha_2 expression so that not even the last digit shifts.

Tests should pin EC2_alpha2 at ds = 0 with cd = 0 and with cd = 3, and EC2_alpha1 for a bent bar at ds = 0, all expecting 1.0. EC2_lbrqd should give 0 for a negative diameter and for a zero diameter with an infinite stress. EC2_cd(3, 1, 2) should give 0, while EC2_cd(3, 10, 2) stays 3. A lap with ds, c and s at zero should equal its minimum length, and an ordinary lap in tension and in compression should guard the switch to EC2_alpha2.

@@ -17,10 +17,11 @@
     return std::clamp(x, lo, hi);
 }
 
-// alpha_2 of a straight (ds) or bent (3 ds) bar, before limiting.
-double Alpha2Roh(bool gebogen, double cd, double ds)
+// No bar is given, or its diameter is impossible. Such a bar has no basic length and earns no
+// reduction, and nothing may be divided by its diameter.
+bool OhneStab(double ds)
 {
-    return 1.0 - 0.15 * (cd - (gebogen ? 3.0 : 1.0) * ds) / ds;
+    return ds < BetonTol::null;
 }
 
 }  // namespace
@@ -56,6 +57,10 @@
     const double fbd = EC2_fbd(h, a, alpha, ds, alphaCt, fctk005, gammaC).InkNcm2();
     if (std::fabs(fbd) < BetonTol::null)
         return 0;
+    // The stress of a bar without area can be infinite, and 0 times that is not a number. A negative
+    // diameter would give a negative length.
+    if (OhneStab(ds))
+        return 0;
     // Only the size of the stress counts: ds = 2, 43.5 kN/cm² and a bond stress of 0.3 give 72.5
     // cm.
     return ds / 4.0 * std::fabs(sigmaSd.InkNcm2()) / fbd;
@@ -63,16 +68,20 @@
 
 double EC2_alpha1(bool gebogen, bool druck, double cd, double ds)
 {
+    // With ds = 0 any positive cover would pass for more than 3 ds.
+    if (OhneStab(ds))
+        return 1.0;
     return gebogen && !druck && cd > 3.0 * ds ? 0.7 : 1.0;
 }
 
 double EC2_alpha2(bool gebogen, bool druck, double cd, double ds)
 {
-    if (druck)
+    if (druck || OhneStab(ds))
         return 1.0;
-    // With ds = 1 and cd = 2 a straight bar gets 0.85; a bent one would reach 1.15 and is held at
-    // 1.0.
-    return Begrenzt(Alpha2Roh(gebogen, cd, ds), 0.7, 1.0);
+    // The cover counts from ds for a straight bar and from 3 ds for a bent one. With ds = 1 and
+    // cd = 2 a straight bar gets 0.85; a bent one would reach 1.15 and is held at 1.0.
+    const double roh = 1.0 - 0.15 * (cd - (gebogen ? 3.0 : 1.0) * ds) / ds;
+    return Begrenzt(roh, 0.7, 1.0);
 }
 
 double EC2_alpha5(Spannung p)
@@ -96,8 +105,13 @@
 {
     // One diameter is taken off s before halving: s = 10 and ds = 2 give 4. An s of 0 leaves the
     // cover alone to decide.
-    const double halbAbstand = (s - ds) / 2.0;
-    return s > 0 && halbAbstand < c ? halbAbstand : c;
+    const double deckung = std::max(c, 0.0);
+    if (s <= 0)
+        return deckung;
+    // Bars closer than one diameter have no concrete between them: s = 1 and ds = 2 give 0, not
+    // -0.5.
+    const double halbAbstand = std::max((s - ds) / 2.0, 0.0);
+    return std::min(deckung, halbAbstand);
 }
 
 double EC2_lbd(double ds, Spannung sigmaSd, double h, double a, double alpha, double alphaCt, Spannung fctk005,
@@ -143,10 +157,10 @@
 {
     const double lbrqd = EC2_lbrqd(ds, sigmaSd, h, a, alpha, alphaCt, fctk005, gammaC);
     const double alpha6 = EC2_alpha6(rho1);
-    // Starts from the unlimited factor of a straight bar, so the upper limit of 1.0 has to follow
-    // in the next step. For ds = 2, c = 3 and s = 10, cd is 3 and the factor 0.925.
-    double alpha2 = std::max(Alpha2Roh(false, EC2_cd(c, s, ds), ds), 0.7);
-    if (sigmaSd.InkNcm2() < 0 || alpha2 > 1.0)
-        alpha2 = 1.0;
+    // The limited factor of a straight bar: 1.0 in compression and without a diameter, where the
+    // basic length is 0 and the minimum decides. For ds = 2, c = 3 and s = 10 in tension, cd is 3
+    // and the factor 0.925.
+    const bool druck = sigmaSd.InkNcm2() < 0;
+    const double alpha2 = EC2_alpha2(false, druck, EC2_cd(c, s, ds), ds);
     return std::max(alpha2 * alpha6 * lbrqd, EC2_l0min(lbrqd, ds, alpha6));
 }
